When a seeded pursuit misses its time bound, the failure gives only the car, the road, the chase scene and the bound. The stalls this test guards against are cars blocking one another, so whoever investigates has to replay the seed by hand to find which cars are stuck. A missed bound should also report the scene the run ended in, the cars that stood still towards the end, and what became of the fleeing car and any police car. A whistled car that has vanished should be distinguished from one that does not flee. Passing runs should play no extra game.

The final expectation in this test compares `reachedAfter` with 0, and on failure it prints the path of the car, the road, the chase scene and the bound. For a car whistled at on Road2 that never gets away, the text says that its pursuit reaches Chase2 within 45 s, and it stops there. That identifies the failing case but says nothing about the cause.

The comment at the top describes what the cause usually is: cars that meet head-on and wait for ever, or a patrol car nose to nose with a car that it holds up itself. These are all standoffs, and the useful facts about a standoff are which cars are in it and where they are. The script after the whistle asks only for `scene` once a second, so the answers already collected cannot supply those facts.

The simplest idea is to ask for `cars` next to `scene` in every second of the normal run. I decide against it for two reasons. A successful run goes on stepping after the chase scene has loaded, and how `cars` answers in that scene would still have to be checked. It would also make each passing case produce and parse a list of cars that nobody reads.

Instead, I replay the pursuit only after it has failed. The test already relies on replaying a seed: it finds a car in one run and whistles at it in the next. The report takes the failed script and changes the last ten `scene` commands to `cars`. Every `step 1` keeps its place, so the game advances by the same amounts, and the new looks cover the end of the same stall, provided that neither query affects the simulation, which is probably the case.

The index arithmetic depends on the script ending in pairs of `step 1` and `scene`. With N commands, the last look is at N - 1 and the first of ten is at N - 19, which is what `play.size() - 2 * kStandoffLooks + 1` gives. The loop that builds those pairs is some distance from the helper, so it needs a comment stating the dependency. A `static_assert` keeps the number of looks within the 45 seconds of the pursuit.

For each car in the first look, I measure the greatest distance from its starting position over the later looks. Comparing only the first and last positions would be wrong for a car that backs off and returns. If a car goes back 3 units and ends where it began, the first-to-last distance is 0 and it would count as standing, whereas the greatest distance is 3 and it is seen to move. A car that only creeps from 12.0 to 12.1 along one axis has a greatest distance of about 0.1, which is under the limit of 0.5, so it counts as standing.

Cars that move freely are noise in such a report, so they are left out, with two exceptions. The fleeing car is what the pursuit is about, and a police car may be the one that backs off and returns, so both are listed even when they move. Each entry gives the position, type, state and stop value from the last look. I stream these JSON values directly rather than converting them to strings, so that an unexpected kind of value does not throw while a failure is being described.

Cars can also disappear during the ten looks. A car missing from any of the later looks is skipped, because it has not stood there throughout. If the fleeing car is absent from the last look, the report says that it is no longer on the road. That is an important distinction: it suggests that the patrol car was held up after the violator got away, and not that the violator itself was stuck. A car that first appears after the first look is not considered, since it has not been there for the whole period.

The run may also end somewhere other than the road. The message therefore includes the last active scene from the run that failed, which needs no extra command. If the replay has no list of cars at its first look, the helper says so instead of reading a member that does not exist. If the replay returns fewer answers than commands, the helper reports that the run broke off and does not index past the end.

The check just after the whistle has a smaller problem of the same kind. It starts from an empty `stop` and fills it in if the path is found. When the car is missing from the answer, the assertion compares an empty string with `fleeing`, as though the driver had some odd stop value. The report needs to look up a car by path anyway, so the same lookup can serve here. A missing car then fails with a message that it is still expected on the road, and a car that is present must be `fleeing` exactly as before.

The cost of the replay must fall on failures alone. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling the helper inside the message of `EXPECT_NE` gives this without a separate branch. This is easy to overlook when reading the code, so I state it in a comment. Each `Play` gives the game 120 seconds before it is stopped, and a failing case may therefore take noticeably longer, which I accept for a failure that explains itself.

The pass conditions do not change: the car must flee and the chase scene must become active within the bound. I add no assertion about the standing cars, because cars may wait legitimately in a healthy run and the report is there to explain a failure. The report itself could be exercised by lowering the bound locally until a case fails, and then checking that the listed cars match the road at that moment.

@@ -4,12 +4,14 @@
 // that had overtaken through the oncoming lane met the traffic head-on and waited for ever,
 // holding up the violator, the patrol car or the gap it waits for; a patrol car crossing the road
 // stood nose to nose with a car its nose held up, each waiting for the other, or backed off only
-// until its own way looked clear, its nose still in the lane it held up.
+// until its own way looked clear, its nose still in the lane it held up. A pursuit that does not
+// get there is played once more, and the failure names the cars that stood still at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/json.h"
@@ -27,6 +29,11 @@
 // traffic, the pull-out and the drive to the road's end take well under half of it.
 constexpr int kPursuitEndBound = 45;
 constexpr int kPursuitPoliceCarType = 10;
+// A failed pursuit is looked at this many times, a second apart, up to its end; a car that never
+// gets farther than the distance from where the first look finds it stood still.
+constexpr int kStandoffLooks = 10;
+constexpr double kStandoffDistance = 0.5;
+static_assert(kStandoffLooks <= kPursuitEndBound, "the looks are part of the pursuit");
 
 class PursuitEnd : public gamescript::GameScript, public ::testing::WithParamInterface<PursuitRoad> {
 protected:
@@ -35,6 +42,48 @@
     }
     std::string Road() const { return GetParam().road; }
     std::string ChaseScene() const { return "Chase" + Road().substr(std::string("Road").size()); }
+
+    // The car at the path in an answer to "cars"; null when the answer does not list it.
+    static engine::json CarAt(const engine::json& answer, const std::string& path) {
+        if (!answer.contains("cars")) return nullptr;
+        for (const auto& car : answer["cars"])
+            if (car["path"] == path) return car;
+        return nullptr;
+    }
+
+    // The distance between where two looks find a car.
+    static double Moved(const engine::json& from, const engine::json& to) {
+        return std::hypot(to["position"][0].get<double>() - from["position"][0].get<double>(),
+                          to["position"][1].get<double>() - from["position"][1].get<double>());
+    }
+
+    // Plays a pursuit that missed its bound once more, its last looks at the cars instead of the
+    // scene. Names the cars that stood still, and the fleeing car and any police car even if moving.
+    std::string Standoff(std::vector<std::string> play, const std::string& fleeing) {
+        const size_t firstLook = play.size() - 2 * kStandoffLooks + 1;
+        for (size_t i = firstLook; i < play.size(); i += 2) play[i] = "cars";
+        const auto answers = Play(play);
+        if (answers.size() != play.size()) return "the run that looks at the cars broke off";
+        if (!answers[firstLook].contains("cars")) return "there were no cars to look at";
+        std::ostringstream report;
+        report << "the cars over the last " << kStandoffLooks << " looks:";
+        for (const auto& car : answers[firstLook]["cars"]) {
+            const std::string path = car["path"];
+            engine::json now = car;
+            double moved = 0;  // the farthest, so that backing off and returning counts as moving
+            for (size_t i = firstLook + 2; i < answers.size() && !now.is_null(); i += 2) {
+                now = CarAt(answers[i], path);
+                if (!now.is_null()) moved = std::max(moved, Moved(car, now));
+            }
+            if (now.is_null()) continue;  // gone before the end
+            const bool stood = moved <= kStandoffDistance;
+            if (!stood && path != fleeing && car["type"] != kPursuitPoliceCarType) continue;
+            report << "\n  " << path << (stood ? " stood at " : " moved, now at ") << now["position"] << ", type "
+                   << now["type"] << ", state " << now["state"] << ", stop " << now["stop"];
+        }
+        if (CarAt(answers.back(), fleeing).is_null()) report << "\n  " << fleeing << " is no longer on the road";
+        return report.str();
+    }
 };
 
 TEST_P(PursuitEnd, TheFleeingCarsPursuitReachesTheRoadsEndWithinTheBound) {
@@ -76,22 +125,25 @@
     const size_t afterWhistle = play.size();
     play.push_back("cars");
     const size_t firstLook = play.size();
+    // One step and one look per second, up to the end of the script: Standoff counts on these pairs.
     for (int second = 1; second <= kPursuitEndBound; ++second) {
         play.push_back("step 1");
         play.push_back("scene");
     }
     answers = Play(play);
     ASSERT_EQ(answers.size(), play.size());
-    std::string stop;
-    for (const auto& car : answers[afterWhistle]["cars"])
-        if (car["path"] == path) stop = car["stop"];
+    const engine::json whistledAt = CarAt(answers[afterWhistle], path);
+    ASSERT_FALSE(whistledAt.is_null()) << path << " is still on the road after the whistle";
+    const std::string stop = whistledAt["stop"];
     ASSERT_EQ(stop, "fleeing") << path << " flees";
 
     int reachedAfter = 0;
     for (int second = 1; second <= kPursuitEndBound && !reachedAfter; ++second)
         if (answers[firstLook + 2 * (second - 1) + 1].value("active", "") == ChaseScene()) reachedAfter = second;
+    // The message is only put together on a failure, so only then does Standoff play the game again.
     EXPECT_NE(reachedAfter, 0) << "the pursuit of " << path << " on " << Road() << " reaches " << ChaseScene()
-                               << " within " << kPursuitEndBound << " s";
+                               << " within " << kPursuitEndBound << " s; the run ended in "
+                               << answers.back().value("active", "no scene") << "; " << Standoff(play, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PursuitEnd,
